Some files that hold no table are reported with neither a type nor a looks-like text, so a user who passes one by mistake is not told what it is. `read_file_head` should recognise these by their opening lines: an HTML page (also after an XML declaration), XML that begins with its declaration, JSON that opens with an object or an array of objects, RTF, MEGA and MSF alignments, and EMBL or UniProt flat files. Each should get a short `looks_like` text. Files that get a type or a text today must keep it, including a saved page or RTF document with a LOCUS line near its top.

The end of `read_file_head` is where the gap shows. Once the loop has found no type, the function reports binary data if there is a NUL or too many control characters, then reports a tree if the first line that is not blank starts with `(`, and then falls through to `return {}`. That empty result means that the file may be a table. A saved web page, a JSON reply or an EMBL entry all reach it, although their first lines say quite clearly what they are.

This matters because `looks_like` is what a note to the user is built from: the summary uses the format name when a type is told and `looks_like` otherwise. An empty text probably means no hint at all, so the user is left with whatever odd result comes from reading HTML as a table. These are plausible mistakes: a download that returned a page instead of sequences, or an alignment exported in a format the tool has no reader for.

I leave `type` alone for the new kinds. `FileType` has no value for them, and no reader could take them. A descriptive text is the existing way to say that a file is recognised but not read, as the Stockholm case already does with `"a Stockholm alignment"`.

The main design question is when to decide. Testing the first line inside the loop and returning at once would be shorter, but it would change results. The loop returns `FileType::Genbank` as soon as any line it reads starts with `LOCUS`, even if the first line was something else. A GenBank record saved as a web page can have `<html>` on its first line and `LOCUS` at the start of a later one, and today it is told as Genbank. The same goes for an RTF document whose text lines begin at the left margin. So the new kinds are judged after the loop, when no such line has turned up.

Within the tail I put the new test last, after the binary and tree checks. A file with a NUL that happens to start with `{"` therefore stays binary data, and one starting with `(` stays a tree. Only inputs that would have reached the final `return {}` can get a new answer.

Most of the kinds can be told from the lines kept in `first`, the first line that is not blank and up to two after it. MSF is the exception. Its characteristic line, such as ` MSF: 510  Type: P  Check: 7736  ..`, comes after free text of any length, so it may lie well beyond those three lines. I therefore test each line as it is read and keep one flag, `msf`, which avoids storing more lines. The test requires `MSF:`, `Type:` and `Check:` in that order and a closing `..`, and since it searches for substrings, a line that says `CompCheck:` passes too. The loop's bounds stay as they are, so an MSF line beyond what the loop reads is not found.

For HTML, I accept `<!DOCTYPE html` or `<html` in any case, followed by the end of the kept text, `>` or a blank. An XHTML page may put an XML declaration first, either on its own line or directly before the doctype. `web_page` steps over text that starts with `<?xml` up to its `?>`, skips empty remainders, and judges the first real content it meets. It has to run before the plain XML test, because otherwise every such page would be called an XML document.

JSON needs some care because a pretty-printed file has only `{` on its first line. `json_document` collects the first two characters that are not blank across the kept lines and accepts `{"` or `[{`. An array of bare numbers is deliberately not matched, since a bracket followed by a digit says too little. RTF is told by `{\rtf`, whose second character is a backslash, so the two cannot be confused.

The main risk is calling a real table something else. A table can well have `ID` as its first column, so the flat-file test asks for `ID` and three spaces, a semicolon, no tab, and a closing length such as `1859 BP.` or `256 AA.` with a digit before the unit. For MEGA, the whole line must be `#mega`, give or take trailing blanks and case, so a header like `#megabases` or `#mega` followed by a tab and another column name remains a possible table. I leave out formats that are themselves tab-separated with a comment heading, because an empty `looks_like` is the right answer for those.

Take a file that starts with `<!DOCTYPE html>` and then `<html>`, with no `LOCUS` line. At present there is no NUL, the first line does not start with `(`, and both members come back empty. With the new check, `begins_tag` matches `<!DOCTYPE HTML` without regard to case and finds `>` right after it, so `looks_like` is `"a web page (HTML)"` and `type` is still empty.

Take next a file whose first line is `ID   X56734; SV 1; linear; mRNA; PLN; 1859 BP.`. It gives an empty head today. Under the new lines it has the prefix, a semicolon and no tab, it ends in ` BP.`, and the character before that suffix is `9`, so the text becomes `"an EMBL or UniProt flat file"`. A header line `ID   name   length` has no semicolon, so it fails the test and the head stays empty.

Three of the new tests look at the end of a line, so they need trailing blanks dropped, including the space that can follow the `..` in MSF. The trimming functions in `text.h` are meant for decoded engine text, while these are raw bytes that may be cut inside a character. A small `without_trailing_blanks` next to `without_leading_blanks` fits better. The set of blanks is already written out in two places and would now be needed in more, so I lift it to one `BLANKS` constant that `phylip_header` uses as well. The characters are the same, so its splitting does not change.

No signature changes, and the texts are string literals, so the `std::string_view` in `FileHead` stays valid after the function returns. The comment on `looks_like` in the header lists the known texts and will want the new ones added separately. I should also check whether any test expects an empty text for one of these formats, though that seems unlikely.

Tests should pin one small file per kind, plus pretty-printed JSON, a page after an XML declaration on the same line and on its own line, and an MSF heading preceded by several lines of free text. The negative cases matter as much: a page with a `LOCUS` line must stay Genbank, a JSON-like start with a NUL must stay binary data, and tables headed `ID` or `#megabases` must keep an empty head.

@@ -20,6 +20,8 @@
 constexpr std::size_t HEADER_BYTES = std::size_t{1} << 16;
 // Enough of a line to tell its kind, and of the file to find a ZIP archive's first member name.
 constexpr std::size_t KEPT = 512;
+// White space inside a line, ASCII only: lines are raw bytes here, perhaps cut inside a character.
+constexpr std::string_view BLANKS = " \t\r\f\v";
 
 // What is known of one line once its pieces are read.
 struct Line {
@@ -37,8 +39,13 @@
 }
 
 std::string_view without_leading_blanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\f\v");
+  const std::size_t first = text.find_first_not_of(BLANKS);
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 bool starts_without_case(std::string_view text, std::string_view prefix) {
@@ -52,7 +59,6 @@
 // "10 2500", perhaps followed by words of letters ("10 2500 I"): PHYLIP's first line. The line is raw bytes, perhaps
 // cut inside a character, so words are split at ASCII white space only.
 bool phylip_header(std::string_view line) {
-  constexpr std::string_view BLANKS = " \t\r\f\v";
   std::size_t numbers = 0;
   for (std::size_t pos = line.find_first_not_of(BLANKS); pos != std::string_view::npos;
        pos = line.find_first_not_of(BLANKS, pos)) {
@@ -69,6 +75,44 @@
   return numbers == 2;
 }
 
+// " MSF: 510  Type: P  Check: 7736  ..": the line that ends the heading of an MSF alignment. Free text may stand
+// before it, so it is looked for in every line read. Some programs write "CompCheck:", which is found as well.
+bool msf_heading(std::string_view line) {
+  line = without_trailing_blanks(line);
+  if (!line.ends_with("..")) return false;
+  std::size_t pos = 0;
+  for (std::string_view mark : {"MSF:", "Type:", "Check:"}) {
+    pos = line.find(mark, pos);
+    if (pos == std::string_view::npos) return false;
+    pos += mark.size();
+  }
+  return true;
+}
+
+// "ID   X56734; SV 1; linear; mRNA; PLN; 1859 BP.": the first line of an EMBL entry; a UniProt one ends in "256 AA.".
+// The length at the end tells it from the header of a table whose first column is called ID.
+bool flat_file_heading(std::string_view line) {
+  line = without_trailing_blanks(line);
+  if (!line.starts_with("ID   ") || line.find(';') == std::string_view::npos) return false;
+  if (line.find('\t') != std::string_view::npos) return false;
+  if (!line.ends_with(" BP.") && !line.ends_with(" AA.")) return false;
+  line.remove_suffix(4);
+  return line.back() >= '0' && line.back() <= '9';
+}
+
+// "#mega", in any case, alone on its line: a table's header may begin with a longer word or go on after it.
+bool mega_heading(std::string_view line) {
+  line = without_trailing_blanks(line);
+  return line.size() == 5 && starts_without_case(line, "#MEGA");
+}
+
+// Whether `text` begins with `tag` (given in capitals, without its ">"), in any case, and not with a longer name.
+bool begins_tag(std::string_view text, std::string_view tag) {
+  if (!starts_without_case(text, tag)) return false;
+  return text.size() == tag.size() || text[tag.size()] == '>' ||
+         BLANKS.find(text[tag.size()]) != std::string_view::npos;
+}
+
 // The type the first line that is not blank tells alone; Fastq needs the two lines after it too.
 std::optional<FileType> first_line_type(std::string_view line) {
   if (line.starts_with('>')) return FileType::Fasta;
@@ -82,6 +126,51 @@
   return std::nullopt;
 }
 
+// Whether the first lines begin an HTML page. An XML declaration may stand before it, on the same line or on its own.
+bool web_page(const std::vector<Line>& first) {
+  for (const Line& line : first) {
+    std::string_view text = without_leading_blanks(line.start);
+    if (text.starts_with("<?xml")) {
+      const std::size_t end = text.find("?>");
+      if (end == std::string_view::npos) return false;
+      text = without_leading_blanks(text.substr(end + 2));
+    }
+    if (text.empty()) continue;
+    return begins_tag(text, "<!DOCTYPE HTML") || begins_tag(text, "<HTML");
+  }
+  return false;
+}
+
+// Whether the first lines open a JSON object with a key, or an array of objects. Printed for reading, the two
+// characters that tell it stand on two lines.
+bool json_document(const std::vector<Line>& first) {
+  std::string opening;
+  for (const Line& line : first) {
+    for (const char c : line.start) {
+      if (BLANKS.find(c) != std::string_view::npos) continue;
+      opening += c;
+      if (opening.size() == 2) return opening == "{\"" || opening == "[{";
+    }
+  }
+  return false;
+}
+
+// What a text file is that no reader of this tool reads, told by its first line that is not blank and the two after
+// it; `msf` says whether an MSF heading was met among the lines read. Empty when it may be a table.
+std::string_view unread_kind(const std::vector<Line>& first, bool msf) {
+  if (first.empty()) return {};
+  const std::string_view line = first[0].start;
+  const std::string_view text = without_leading_blanks(line);
+  if (text.starts_with("{\\rtf")) return "an RTF document";
+  if (web_page(first)) return "a web page (HTML)";
+  if (text.starts_with("<?xml")) return "an XML document";
+  if (json_document(first)) return "a JSON document";
+  if (mega_heading(line)) return "a MEGA alignment";
+  if (flat_file_heading(line)) return "an EMBL or UniProt flat file";
+  if (msf) return "an MSF alignment";
+  return {};
+}
+
 // What bytes that begin a file say it is, when it is a kind of file that holds no text to read.
 std::string_view magic(std::string_view start) {
   if (start.starts_with("%PDF-")) return "a PDF document";
@@ -105,6 +194,7 @@
   std::size_t controls = 0;
   bool nul = false;
   std::vector<Line> first;  // the first line that is not blank and the two after it
+  bool msf = false;  // a line read is the heading of an MSF alignment
   bool ended = false;
   for (std::size_t n = 0; n < LINE_COUNT && (first.empty() || read < HEADER_BYTES); ++n) {
     Line line;
@@ -133,6 +223,7 @@
     }
     if (line_end && start.size() < KEPT) start += '\n';
     if (line.start.starts_with("LOCUS")) return {FileType::Genbank, {}};
+    msf = msf || msf_heading(line.start);
     if (first.empty() && line.blank) continue;
     if (first.size() < 3) first.push_back(std::move(line));
     if (first.size() == 1) {
@@ -148,6 +239,8 @@
   if (nul || controls * 10 > read) return {std::nullopt, "binary data"};
   if (!first.empty() && without_leading_blanks(first[0].start).starts_with('('))
     return {std::nullopt, "a tree (Newick)"};
+  // Not told in the loop: a GenBank record saved as a web page or as RTF is still told by its LOCUS line.
+  if (const std::string_view kind = unread_kind(first, msf); !kind.empty()) return {std::nullopt, kind};
   return {};
 }
 
